The test that a change to one series reaches no other series makes each change twice, but with the same value both times. A second write that gets lost therefore goes unnoticed. The test should fail if the repeated write does not take effect, whichever way of writing is used, because that write runs after the series may have taken its own copy.

The loop applies each change twice because, as its comment says, the first change may have given the series its own copy. The second write is therefore meant to exercise a series in a different state. But all three entries in changes hard-code 9 at index 1: setValue(1, 9), getValues()[1] = 9, and the text "1 9 3" for readFromStream. The second call repeats the first one's value, so the changed series looks the same whether or not the second write lands.

Take the setValue entry on a series holding {1, 2, 3}. Today the first call gives {1, 9, 3}, and the second gives {1, 9, 3} again. If the second call did nothing, the result would still be {1, 9, 3}. With 7 written first and 9 second, working code goes through {1, 7, 3} to {1, 9, 3}, while a lost second write leaves {1, 7, 3}, which a check for {1, 9, 3} rejects. A write that leaks into the other series still shows, since neither 7 nor 9 is the 2 that ramp(3) holds at index 1.

I pass the value as a parameter of apply instead of adding a second table of changes, so the three ways of writing stay in one place and cannot drift apart. The lambdas still capture nothing, so they convert to the plain function pointer as before. For readFromStream I build the text in a std::stringstream. 7 and 9 print without a fraction there, so the second text is still "1 9 3". Writing 9 last also keeps the final state at {1, 9, 3}, so the expected result does not have to move.

A check between the two writes would also catch a first write that is lost while the second one works. I leave that out, because the repeated write is the one whose purpose the present values defeat. Serie should need no change: its setValue and getValues are meant to write to the series' own copy, on the second write as on the first.

@@ -135,17 +135,18 @@
          }},
         {"assigned", [](Serie& first, Serie& second) { second = first; }},
     };
-    // Three ways to write into a series; the text "1 9 3" read from the stream gives the same {1,
-    // 9, 3} as the other two writes.
+    // Three ways to write x into the middle of a series; the text "1 x 3" read from the stream
+    // gives the same {1, x, 3} as the other two writes.
     struct Change {
         const char* how;
-        void (*apply)(Serie&);
+        void (*apply)(Serie&, double x);
     } changes[] = {
-        {"setValue", [](Serie& s) { s.setValue(1, 9); }},
-        {"getValues", [](Serie& s) { s.getValues()[1] = 9; }},
+        {"setValue", [](Serie& s, double x) { s.setValue(1, x); }},
+        {"getValues", [](Serie& s, double x) { s.getValues()[1] = x; }},
         {"readFromStream",
-         [](Serie& s) {
-             std::istringstream is("1 9 3");
+         [](Serie& s, double x) {
+             std::stringstream is;
+             is << "1 " << x << " 3";
              s.readFromStream(is);
          }},
     };
@@ -159,9 +160,10 @@
                 p.make(first, second);
                 Serie& changed = changeFirst ? first : second;
                 const Serie& other = changeFirst ? second : first;
-                c.apply(changed);
-                // Twice: the first change may have given the series its own copy.
-                c.apply(changed);
+                c.apply(changed, 7);
+                // Twice: the first change may have given the series its own copy. The values
+                // differ, so that {1, 9, 3} below shows that the second write arrived.
+                c.apply(changed, 9);
                 const std::string label =
                     std::string(p.how) + ", " + c.how + " of the " + (changeFirst ? "first" : "second");
                 // std::as_const selects the const getValues, so the check itself cannot make the
